The flood test in PoolFlows is harder to read than what it checks. What one peer sends, the connection it sends over and its work while sending are spread over separate vectors that are matched by index. The table of cases repeats the same peer count and message count in both rows, so it looks as if the cases differ in load when they differ only in how often a handler is slow. Describe each peer in one place and state the load once. The cases, the traffic, the time limits and the checks must stay as they are.

The test body builds a peer in three separate passes. It first fills `streams`, then fills `sockets`, and then starts a vector of threads that is itself called `senders`. A single peer is therefore `streams[s]`, `sockets[s]` and whichever thread captured `s`. To see what one peer does, I have to follow the same index through all three loops and past several `(size_t)s` casts.

The `Row` table adds to this. It has the fields `senders` and `each`, but both rows hold 8 and 3000 there. Only `slowEvery` varies, with 30 in the first row and 0 in the second. A reader reasonably expects columns of such a table to vary, and here two of them do not. The product `row.senders * row.each` is also computed twice, once to size `flood->runs` and once for `total`.

I want a small `Sender` type that holds a peer's stream and its connection, with one operation to connect and one to send. The load becomes three constants next to `kDrainWait`: `kSenders`, `kEach` and `kMessages`, the last being the product of the first two. The table then keeps only the case name and `slowEvery`, which is what the cases are about.

Another way is to move the whole loop body into a function that takes the row. I decide against it because of the fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop would go on to the next row unless the caller checked for it. The comment beside the drain check says that handlers may still use the flood after a failure, and the next row would replace the global `flood` under them. With the assertions kept in the test body, a fatal failure still ends the test at once.

For the same reason `Sender::connect` contains no assertion and answers a bool. The test asserts on that result. When the connection cannot be made, `connect` returns false before it touches any socket option, which matches the present order, where the `ok()` assertion comes before `setsockopt`. The send limit is still taken from `kDrainWait`, and the comment that explains why it is needed moves along with it.

I keep the order of the phases. The `Sender` constructor only builds bytes, and a first loop constructs all the peers. A second loop connects them, and threads start only after that. Connecting in the constructor would be shorter, but then the first connections would stand open while the later streams were still being built. That is probably harmless, yet this test is about several peers flooding at once, so I see no reason to alter its timing even slightly.

The message values must stay distinct across peers, because they are the indexes into `flood->runs`. Take the peer with index 2 and its message with index 5. The present expression `s * row.each + i` gives 2 * 3000 + 5, which is 6005, and the new `index * kEach + i` gives 6005 as well. The last message of the last peer is 7 * 3000 + 2999 = 23999 either way. That is the last valid index of a vector of 24000 entries, which is the size both `row.senders * row.each` and `kMessages` give. Each stream still ends with the byte 0x80 as the close notice.

`Sender::run` sends the stream, ends the writing half whether or not the send succeeded, and returns whether all of it went out. At present the thread raises `sent` before it calls `endWrite`, whereas in the new form it does so afterwards. The test reads `sent` only after it has joined the threads, so that order cannot affect the result. I keep the atomic counter and its comparison with the number of peers, so that a stalled connection is still reported with the same counts and the same text.

Ownership needs a short check. `RawSocket` is move-only, and its move constructor is `noexcept`. `Sender` declares neither a destructor nor a copy operation, so it gets an implicit move constructor and can live in a `std::vector` that grows. The threads hold references to elements of that vector, which is safe because the vector is complete before the first thread starts and the threads are joined before it goes out of scope. Each thread touches only its own `Sender`, apart from the atomic counter.

With the peers called `senders`, the vector of threads needs another name, and `threads` says what it holds. The final check loops over the peers and asks each `connection` whether it is at its end, so it covers the same sockets as today. The wait for the drain and its failure message use `kMessages` directly, which makes the local `total` unnecessary. For a flood that stops early, the message still reads as the number done, then "of 24000 ran".

One small coupling remains. The case names say "eight peers" in words, so anyone who changes `kSenders` has to change those names too. The same is true today of the 8 in each row, and I leave the names alone because they appear in the failure trace.

No new test is needed, since this one is the subject and its assertions are what has to survive. It must still pin down that every sender's stream goes out, that all 24000 messages are run within the limit, that none is missed or run twice, and that the connections end. Both rows still run, with `slowEvery` at 30 and at 0, so the slow and the quick case keep their coverage.

@@ -41,6 +41,11 @@
  * under a sanitizer on a shared machine take seconds. */
 const std::chrono::seconds kDrainWait(60);
 
+/* The load: how many peers send at once, how many messages each sends. */
+const int kSenders = 8;
+const int kEach = 3000;
+const int kMessages = kSenders * kEach;
+
 void floodHandler(plait_endpoint_s *, plait_buffer_t *buffer, int)
 {
     int value = -1;
@@ -69,6 +74,39 @@
     return m;
 }
 
+/* One peer of the flood: all that it sends, and its connection. */
+struct Sender {
+    Bytes stream;
+    RawSocket connection;
+
+    /* The peers' messages carry the values 0 to kMessages - 1, each peer
+     * kEach of them from index * kEach on. */
+    Sender(const Bytes &liba, int index)
+    {
+        for (int i = 0; i < kEach; i++)
+            append(stream, intMessage(liba, index * kEach + i));
+        stream.push_back(0x80); /* the close notice */
+    }
+    /* False when the connection could not be made. */
+    bool connect()
+    {
+        connection = RawSocket::connectTo(ownTcpPort());
+        if (!connection.ok())
+            return false;
+        /* A reader never resumed leaves its sender waiting: bounded. */
+        struct timeval limit = {(time_t)kDrainWait.count(), 0};
+        setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return true;
+    }
+    /* Sends the stream and ends the writing half; true when all went out. */
+    bool run()
+    {
+        bool all = connection.send(stream);
+        connection.endWrite();
+        return all;
+    }
+};
+
 /* Each sender's messages together are charged several times what one
  * connection may have waiting (every message counts at least 4 KiB), and
  * all of them more than the whole pool may hold: readers pause for their
@@ -78,18 +116,16 @@
     iotest::activate();
     struct Row {
         const char *name;
-        int senders;
-        int each;      /* messages per sender */
         int slowEvery; /* every how many messages one takes kSlow */
     } rows[] = {
-        {"eight peers, now and then a slow handler", 8, 3000, 30},
-        {"eight peers, every handler quick", 8, 3000, 0},
+        {"eight peers, now and then a slow handler", 30},
+        {"eight peers, every handler quick", 0},
     };
     static plait_handler_entry_t table[1] = {{PLAIT_HANDLER_THREADED, floodHandler}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         flood = new Flood();
-        flood->runs.assign((size_t)(row.senders * row.each), 0);
+        flood->runs.assign((size_t)kMessages, 0);
         flood->slowEvery = row.slowEvery;
         plait_endpoint_s ep;
         plait_endpointattr_t attr;
@@ -98,35 +134,24 @@
         ASSERT_EQ(0, plait_endpoint_init(&ep, &attr));
         Bytes liba = iotest::endpointLiba(&ep);
 
-        std::vector<Bytes> streams((size_t)row.senders);
-        for (int s = 0; s < row.senders; s++) {
-            for (int i = 0; i < row.each; i++)
-                append(streams[(size_t)s], intMessage(liba, s * row.each + i));
-            streams[(size_t)s].push_back(0x80); /* the close notice */
-        }
-        std::vector<RawSocket> sockets;
-        for (int s = 0; s < row.senders; s++) {
-            sockets.push_back(RawSocket::connectTo(ownTcpPort()));
-            ASSERT_TRUE(sockets.back().ok());
-            /* A reader never resumed leaves its sender waiting: bounded. */
-            struct timeval limit = {(time_t)kDrainWait.count(), 0};
-            setsockopt(sockets.back().fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
+        std::vector<Sender> senders;
+        for (int index = 0; index < kSenders; index++)
+            senders.emplace_back(liba, index);
+        for (Sender &s : senders)
+            ASSERT_TRUE(s.connect());
         std::atomic<int> sent(0);
-        std::vector<std::thread> senders;
-        for (int s = 0; s < row.senders; s++)
-            senders.emplace_back([&, s] {
-                if (sockets[(size_t)s].send(streams[(size_t)s]))
+        std::vector<std::thread> threads;
+        for (Sender &s : senders)
+            threads.emplace_back([&sent, &s] {
+                if (s.run())
                     sent++;
-                sockets[(size_t)s].endWrite();
             });
-        for (std::thread &t : senders)
+        for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(sent.load(), row.senders) << "a connection was not read to its end";
-        int total = row.senders * row.each;
+        EXPECT_EQ(sent.load(), kSenders) << "a connection was not read to its end";
         /* (Left running when this fails: the handlers may still use it.) */
-        ASSERT_TRUE(flood->sig.waitFor([&] { return flood->done >= total; }, kDrainWait))
-            << flood->done << " of " << total << " ran";
+        ASSERT_TRUE(flood->sig.waitFor([&] { return flood->done >= kMessages; }, kDrainWait))
+            << flood->done << " of " << kMessages << " ran";
         {
             std::lock_guard<std::mutex> g(flood->sig.mutex());
             int missed = (int)std::count(flood->runs.begin(), flood->runs.end(), 0);
@@ -134,8 +159,8 @@
             EXPECT_EQ(missed, 0);
             EXPECT_EQ(twice, 0);
         }
-        for (RawSocket &s : sockets)
-            EXPECT_TRUE(s.atEnd());
+        for (Sender &s : senders)
+            EXPECT_TRUE(s.connection.atEnd());
         plait_endpoint_destroy(&ep);
         delete flood;
         flood = nullptr;
